When UTF-16 text is converted to UTF-8, the space set aside for the result is one byte per UTF-16 unit. That only suits ASCII. Chinese text needs three bytes per character, so a long page or search text outgrows the buffer and is reallocated and copied while it is being written. Please make wideToUtf8 set aside the number of bytes the result really needs, whatever mix of ASCII, Chinese, surrogate pairs and unpaired surrogates it gets, without reserving far too much for plain ASCII. The bytes returned must stay exactly as they are today, including U+FFFD for an unpaired surrogate.

wideToUtf8 reserves text.size() bytes and then appends 1 to 4 bytes per code point. The reservation counts UTF-16 units, while the output is measured in bytes, and the two agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. The result is always correct, because std::string grows by itself, but the reservation misses its purpose for the Chinese text this program mostly handles.

Take a text of 1000 Chinese characters, all in the three-byte range. The present code reserves 1000 bytes and writes 3000, so the string has to grow at least once on the way, and with the usual doubling it grows twice. Each growth allocates a new block and copies what has been written so far. With the size known beforehand, the code reserves 3000 bytes and the appends fit without further growth.

The simplest remedy would be to reserve text.size() * 3, which is a safe upper bound, since no single unit needs more than three bytes and a pair needs only four for two units. I decide against it because it asks for three times the needed space on ASCII, and markup and addresses are largely ASCII. The callers in UtilString.cpp also push converted pieces into a container, so spare capacity would probably live as long as the pieces do. An exact count costs a second pass over the units, but that pass is only a few comparisons per unit and allocates nothing.

The count has to agree with the writing loop about surrogates. If the pairing conditions were copied into a counting function, the two copies could drift apart, and the reservation would quietly become wrong again. I therefore move the pairing decision into one helper, readUtf16, which returns the code point at a position and advances past it. Both the new utf8Size and the loop in wideToUtf8 go through it, so they see the same sequence of code points.

readUtf16 keeps the present rules. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed directly by a low one gives the joined code point and consumes both units. In the remaining cases, which are a low surrogate on its own, a high surrogate at the end of the text, and a high surrogate followed by something else, it returns kReplacement and consumes one unit, so the following unit is still read in its own right. The check for the end of the text comes before units[pos] is read again, so a trailing high surrogate causes no read past the end.

A mixed example shows the count. The units 0x61, 0x4E2D, 0xD83D, 0xDE00 are the letter a, one Chinese character and U+1F600. Today 4 bytes are reserved and 8 are written. utf8Size adds 1, 3 and 4 and returns 8. For the unit 0xDC00 followed by x, today 2 bytes are reserved and 4 are written, namely EF BF BD and the x. utf8Size counts 3 for the replacement character and 1 for the x, which is also 4. Empty text gives a count of 0 and an empty string, as it does now.

The limits 0x80, 0x800 and 0x10000 in utf8Size have to match the branches of appendUtf8. I place the function directly above appendUtf8 and say so in its comment, so that whoever touches one sees the other. A mismatch would not corrupt the output, since the string can still grow, but it would waste the counting pass. The comment at the top of the file also needs to mention that encoding measures its output first.

For callers, the only difference is the capacity of the returned string and the number of allocations. Capacity is a poor thing to assert exactly, because a library may round it up, so a test should pin the bytes instead. Useful cases are the mixed text above, a high surrogate at the very end, two high surrogates before a low one, and the code points on both sides of 0x80, 0x800 and 0x10000. The existing check that 0xDC00 followed by x gives EF BF BD and x must keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand. Decoding lets platform::utf8SequenceLength judge each
  * sequence, builds the code point from lead and continuation bits, and emits one or two UTF-16
- * units. Encoding joins surrogate pairs back into code points and writes 1 to 4 bytes. Malformed
- * input on either side becomes U+FFFD.
+ * units. Encoding joins surrogate pairs back into code points, measures the bytes they need, and
+ * then writes 1 to 4 bytes for each. Malformed input on either side becomes U+FFFD.
  */
 #include "web/Utf8.h"
 
@@ -31,6 +31,19 @@
   return value;
 }
 
+// Reads the code point at units[pos] and advances pos past it.
+char32_t readUtf16(std::u16string_view units, std::size_t& pos) {
+  const char32_t unit = units[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  // A high surrogate joins only the low surrogate directly after it; a lone high or low
+  // surrogate reads as U+FFFD and takes one unit.
+  if (unit > 0xDBFF || pos == units.size() || units[pos] < 0xDC00 || units[pos] > 0xDFFF)
+    return kReplacement;
+  const char32_t low = units[pos++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf16(std::u16string& out, char32_t value) {
   if (value < 0x10000) {
     out += static_cast<char16_t>(value);
@@ -40,6 +53,17 @@
   // For U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
   out += static_cast<char16_t>(0xD800 + (value >> 10));
   out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+}
+
+// The number of bytes the units take in UTF-8. The limits must match those in appendUtf8 below.
+std::size_t utf8Size(std::u16string_view units) {
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  while (pos < units.size()) {
+    const char32_t value = readUtf16(units, pos);
+    size += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+  }
+  return size;
 }
 
 void appendUtf8(std::string& out, char32_t value) {
@@ -82,22 +106,11 @@
 
 std::string wideToUtf8(std::u16string_view text) {
   std::string narrow;
-  narrow.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    // A high surrogate joins only the low surrogate directly after it; a lone high or low
-    // surrogate is written as EF BF BD.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUtf8(narrow, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (high || low) {
-      appendUtf8(narrow, kReplacement);
-    } else {
-      appendUtf8(narrow, unit);
-    }
-  }
+  // One unit can need up to three bytes, so the size is counted rather than taken from the text.
+  narrow.reserve(utf8Size(text));
+  std::size_t pos = 0;
+  while (pos < text.size())
+    appendUtf8(narrow, readUtf16(text, pos));
   return narrow;
 }
 
